The scan tests never check when the sweep reports a node's module sweep as over, so a missing, repeated or misplaced report would go unnoticed. Cover that report for a node whose modules are all asked and for one cut short by port loss.

`ScanListener` declares `nodeDone(size_t row)` with an empty default body, and its comment says the call comes when a node's module sweep is complete or is cut short by the port's loss. `Recorder` offers the hooks `onNode` and `onModule` and collects found nodes and modules in `events`, but it does not override `nodeDone`. The call therefore disappears into the default body, and no expectation can depend on it. The window and the command-line program probably use it to close off a node's output, so its position matters as much as its presence.

I add an `onDone` hook beside the two existing ones, called from a `nodeDone` override only when it is set. The obvious alternative is to push a "done" entry into `events` every time, as is done for found nodes. That would change the event list for every test that compares it, whereas an optional hook leaves those lists alone. A test that cares about the order can push its own entry into the same vector, which places the report between the finds around it.

One scan can cover both endings. Node 0x01 has module 0x04 and is swept to the end. Node 0x03 has modules 0x04 and 0x20, and the port is lost at the first module probe after its 0x04 is found. The test recognises that moment by the last event being "module 1.0 4", because `onModule` receives only the slave address and 0x04 exists behind both nodes. Module 0x20 must then be missing from the events, which shows that the sweep really was cut short. The scan should still end as `ScanEnd::Complete`, since the enum's comment counts a lost port as that ending.

With the present `Recorder`, this scan would give "node 0 1", "module 0.0 4", "node 1 3", "module 1.0 4", and the list would be the same if `nodeDone` were never called. With the hook set, "done 0" has to stand before "node 1 3" and "done 1" has to come last. Comparing the whole vector catches a missing, repeated or early report in this scan. A scan stopped by the user stays out of the test, because the comment on `nodeDone` does not mention that case.

@@ -22,6 +22,10 @@
 struct Recorder : ScanListener {
     std::vector<std::string> events;
     std::function<void(uint8_t)> onNode, onModule;
+    std::function<void(size_t)> onDone;
+    void nodeDone(size_t row) override {
+        if (onDone) onDone(row);
+    }
     void probingNode(uint8_t cid) override {
         if (onNode) onNode(cid);
     }
@@ -200,6 +204,21 @@
     EXPECT_EQ(s.sent().size(), 1u + 127 + 1);
     EXPECT_EQ(s.module.nodeCount(), 1u);
     EXPECT_EQ(s.module.CurrentCID, 0x01);
+}
+
+TEST(ScanSweep, NodesAreReportedDoneInTurnAndOnPortLoss) {
+    ScanRig s;
+    s.network.addNode(0x01).addSubModule(0x04);
+    for (uint8_t slave : {0x04, 0x20}) s.network.addNode(0x03).addSubModule(slave);
+    auto& events = s.recorder.events;
+    // The port goes behind node 3, between its two modules.
+    s.recorder.onModule = [&](uint8_t) {
+        if (events.back() == "module 1.0 4") s.link().state.PortLost = true;
+    };
+    s.recorder.onDone = [&](size_t row) { events.push_back("done " + std::to_string(row)); };
+    EXPECT_EQ(s.run({1, 4}), ScanEnd::Complete);
+    EXPECT_EQ(events, (std::vector<std::string>{"node 0 1", "module 0.0 4", "done 0", "node 1 3",
+                                                "module 1.0 4", "done 1"}));
 }
 
 TEST(ScanSweep, HoldsTheLinkAgainstDispatchedRequests) {
